Loading a banded design hides mistakes in the file. A number that does not parse, a misspelt orientation or alignment, an unknown colour or a switch other than 0 or 1 is silently replaced, so the report prints wrongly and nobody learns why. Such a design should be refused, with a message giving the element, its name, the attribute, the value, what was expected and the line. Absent or empty attributes should mean the default, including an empty text colour. Messages for unknown elements and band kinds should say where they occur, non-designs should give the cause, and failed file reads should be reported as such.

fromXml is strict about structure and lax about values. An unknown element in a page, an unknown band kind or an unknown object ends the load with a message and a line number. A broken attribute value does not: number calls toDouble and returns the fallback whenever ok is false. A missing attribute and a mistyped one are therefore the same thing to it, although only the missing one is a legitimate way to ask for the default.

The other attributes have the same weakness in different forms. orientation is compared with landscape, and anything else means portrait. bold and frame are true only for 1, while wrap is true for anything but 0. alignmentOf turns every name it does not know into left. A colour that QColor cannot parse becomes an invalid QColor, which for fill means no fill at all. In each case the load returns true and the design differs from what the file says.

Take a memo named A on line 2 with width="4O0", where a letter O stands in place of a zero. Today number("width", 0) fails to parse that and gives 0, so the memo gets a rectangle of zero width and fromXml reports success. With the new lines the load returns false and the error reads: Geçersiz değer: memo "A", width="4O0", beklenen: sayı (satır 2). That is enough to go straight to the mistake.

A second example is align="Center" on the same memo. The comparison is exact, so today alignmentOf falls through to Qt::AlignLeft and the text moves to the left edge without a word. The new version refuses it and names left, center and right as the expected values. I keep the match case-sensitive, because kindOf is described as exact, case included, and accepting more spellings would be a different feature.

I want absent attributes to keep their defaults, because the comment on alignmentOf says that toXml leaves the attribute out for left-aligned memos. The same probably holds for the other optional attributes. An empty value counts as absent too. For numbers, switches, orientation, alignment and fill this gives what an empty value gives today. The exception is color="", which today assigns an invalid QColor and will now leave the object's default black in place. That is the more sensible reading.

For the mechanism I considered giving each reader a bool result and an output pointer, as kindOf has. With four rectangle values, a font size, three switches, two colours and an alignment on a single object, that would mean a test and a return after nearly every assignment. Instead, the readers return a usable value as they do now and note the first unusable attribute in a local string called invalid. The page, the band and the object each check that string once, after their attributes are read.

Only the first bad attribute is kept. If an object has both a broken width and a broken colour, the message names the one that is read first, and the other appears after the first is corrected. Collecting all of them would need a list and a longer message format, while fail and its callers are built around one reason and one line number.

The place of the check matters. fail appends r.lineNumber(), and readElementText moves the reader to the end tag, where the attributes are gone. A memo's text can span several lines, so a check after it would give a later line than the faulty tag. I put the object check after the frame attribute is read and before the text is consumed. The page and band checks likewise come before the next readNextStartElement.

alignmentOf needs a way to say that it did not recognise a name, so it takes the shape of kindOf: a bool result and a pointer that is left alone on failure. It sits in the anonymous namespace and so has no callers in other files. Explicit left and portrait must be accepted, since both are correct values that happen to produce the default today, and so must bold="0" and wrap="1".

The structural messages keep their present beginnings and gain context. An unknown element is reported with the name of its page, an unknown band kind with the name of its band, and an unknown object with the name of the band around it. In a file whose elements share long lines, the line number alone is a poor pointer. Keeping the beginnings also means that code which looks for those phrases still finds them.

The first test in fromXml merges two situations. If readNextStartElement fails, the data is empty or not well-formed at its start, and the reader has its own reason for that. If it succeeds with another root, the file is valid XML of some other kind. Both give only Rapor tasarımı değil today. Splitting the test lets the first case add r.errorString() and the second the root element's name, after the same opening words.

load has a related gap. It passes f.readAll() straight to fromXml, so a read that fails after a successful open yields empty or partial data, and the user is told that the file is not a design or that its XML is broken. Checking f.error() between the two calls reports the device's reason instead. With three failures that all need the path in front, a small local fail is clearer than repeating the same block three times.

The visible consequence is that some files which load today will be refused, for instance one with bold="true" or a decimal comma in a height. That is the intent, since the first loses its bold type and the second its height. DemoInstallation saves its text only when fromXml succeeds and passes no error pointer, so a faulty value there would mean that no file is written. Its design text still has to be checked for such values, though it probably contains none.

Tests should pin down one refused value of each sort: number, orientation, switch, alignment and colour, each with the attribute name and line in the message. They should also show that absent and empty attributes load with the defaults, that color="" gives black, and that explicit left, portrait, 0 and 1 are accepted. A refused design should leave the earlier pages in place. The existing comparison of again.toXml() with design.toXml() guards the round trip. A read error after opening is hard to provoke portably, so I would leave that branch to review.

@@ -58,10 +58,18 @@
     return a & Qt::AlignRight ? "right" : a & Qt::AlignHCenter ? "center" : "left";
 }
 
-// An absent or unknown name gives left, which is why toXml can leave the attribute out for
-// left-aligned memos.
-Qt::Alignment alignmentOf(const QString& name) {
-    return name == "right" ? Qt::AlignRight : name == "center" ? Qt::AlignHCenter : Qt::AlignLeft;
+// An absent attribute arrives as an empty name and gives left, which is why toXml can leave it out
+// for left-aligned memos. As with kindOf, an unknown name gives false and leaves *alignment alone.
+bool alignmentOf(const QString& name, Qt::Alignment* alignment) {
+    if (name.isEmpty() || name == "left")
+        *alignment = Qt::AlignLeft;
+    else if (name == "center")
+        *alignment = Qt::AlignHCenter;
+    else if (name == "right")
+        *alignment = Qt::AlignRight;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -226,12 +234,41 @@
 bool BandedDesign::fromXml(const QByteArray& xml, QString* error) {
     BandedDesign d;
     QXmlStreamReader r(xml);
-    // Reads from the element the reader stands on, so it must be called before the reader moves
-    // on. A missing attribute and one that is not a number both give the fallback.
-    auto number = [&r](const char* name, double fallback) {
+    // Reads from the element the reader stands on, so it and the readers built on it must be called
+    // before the reader moves on. A missing attribute gives an empty string.
+    auto value = [&r](const char* name) { return r.attributes().value(name).toString(); };
+    // Describes the first attribute whose value cannot be used. The readers below only note it here
+    // and go on with the fallback; page, band and object each test it once their attributes are read.
+    QString invalid;
+    auto reject = [&](const char* name, const QString& expected) {
+        if (!invalid.isEmpty())
+            return;
+        invalid = "Geçersiz değer: " + r.name().toString() + " \"" + value("name") + "\", " + name + "=\"" +
+                  value(name) + "\", beklenen: " + expected;
+    };
+    // In all three a missing or empty attribute gives the fallback without complaint.
+    auto number = [&](const char* name, double fallback) {
+        const QString text = value(name);
         bool ok = false;
-        const double v = r.attributes().value(name).toDouble(&ok);
+        const double v = text.toDouble(&ok);
+        if (!ok && !text.isEmpty())
+            reject(name, "sayı");
         return ok ? v : fallback;
+    };
+    auto flag = [&](const char* name, bool fallback) {
+        const QString text = value(name);
+        if (text == "0" || text == "1")
+            return text == "1";
+        if (!text.isEmpty())
+            reject(name, "0 ya da 1");
+        return fallback;
+    };
+    auto colour = [&](const char* name, const QColor& fallback) {
+        const QString text = value(name);
+        const QColor c(text);
+        if (!c.isValid() && !text.isEmpty())
+            reject(name, "renk");
+        return c.isValid() ? c : fallback;
     };
     // Returns false so that a caller can report and leave in one statement; the reader's current
     // line number is added to the reason.
@@ -240,8 +277,12 @@
             *error = why + " (satır " + QString::number(r.lineNumber()) + ")";
         return false;
     };
-    if (!r.readNextStartElement() || r.name() != u"report")
-        return fail("Rapor tasarımı değil");
+    // Without any first element the data is empty or no XML, and the reader knows the reason; with
+    // another root it is XML of some other kind.
+    if (!r.readNextStartElement())
+        return fail("Rapor tasarımı değil: " + r.errorString());
+    if (r.name() != u"report")
+        return fail("Rapor tasarımı değil: kök öğe " + r.name().toString());
     // readNextStartElement stops at the end of the enclosing element, so each branch has to
     // consume its own element completely or the nested loops lose their level. Unknown elements
     // are skipped here, directly under the report, but refused inside a page or a band.
@@ -259,15 +300,22 @@
             p.widthMm = number("width", 210);
             p.heightMm = number("height", 297);
             p.marginMm = number("margin", 10);
-            p.landscape = r.attributes().value("orientation") == u"landscape";
+            const QString orientation = value("orientation");
+            p.landscape = orientation == "landscape";
+            if (!p.landscape && !orientation.isEmpty() && orientation != "portrait")
+                reject("orientation", "portrait ya da landscape");
+            if (!invalid.isEmpty())
+                return fail(invalid);
             while (r.readNextStartElement()) {
                 if (r.name() != u"band")
-                    return fail("Bilinmeyen öğe: " + r.name().toString());
+                    return fail("Bilinmeyen öğe: " + r.name().toString() + ", sayfa \"" + p.name + "\"");
                 BandedBand b;
-                b.name = r.attributes().value("name").toString();
-                if (!kindOf(r.attributes().value("kind").toString(), &b.kind))
-                    return fail("Bilinmeyen bant türü: " + r.attributes().value("kind").toString());
+                b.name = value("name");
+                if (!kindOf(value("kind"), &b.kind))
+                    return fail("Bilinmeyen bant türü: " + value("kind") + ", bant \"" + b.name + "\"");
                 b.height = number("height", 20);
+                if (!invalid.isEmpty())
+                    return fail(invalid);
                 b.dataset = r.attributes().value("dataset").toString();
                 b.condition = r.attributes().value("condition").toString();
                 while (r.readNextStartElement()) {
@@ -279,23 +327,26 @@
                              : element == "picture" ? BandedObject::Kind::Picture
                                                     : BandedObject::Kind::Line;
                     if (element != "memo" && element != "picture" && element != "line")
-                        return fail("Bilinmeyen nesne: " + element);
-                    // This copy outlives the move to the end tag, but number() asks the reader
-                    // itself, so the calls to it have to stay above readElementText.
+                        return fail("Bilinmeyen nesne: " + element + ", bant \"" + b.name + "\"");
+                    // This copy outlives the move to the end tag, but number(), flag(), colour() and
+                    // reject() ask the reader itself, so they have to stay above readElementText.
                     const auto a = r.attributes();
                     o.name = a.value("name").toString();
                     o.rect =
                         QRectF(number("left", 0), number("top", 0), number("width", 0), number("height", 0));
                     o.fontSize = number("font-size", 10);
-                    o.bold = a.value("bold") == u"1";
-                    o.wordWrap = a.value("wrap") != u"0";
-                    o.alignment = alignmentOf(a.value("align").toString());
-                    // Without the attribute the colour stays invalid, which means no fill.
-                    if (a.hasAttribute("fill"))
-                        o.fill = QColor(a.value("fill").toString());
-                    if (a.hasAttribute("color"))
-                        o.colour = QColor(a.value("color").toString());
-                    o.frame = a.value("frame") == u"1";
+                    o.bold = flag("bold", false);
+                    o.wordWrap = flag("wrap", true);
+                    if (!alignmentOf(a.value("align").toString(), &o.alignment))
+                        reject("align", "left, center ya da right");
+                    // Without the attribute the fill stays invalid, which means none, and the text
+                    // colour stays black.
+                    o.fill = colour("fill", o.fill);
+                    o.colour = colour("color", o.colour);
+                    o.frame = flag("frame", false);
+                    // Tested before the text is read, so that the line number is the start tag's.
+                    if (!invalid.isEmpty())
+                        return fail(invalid);
                     o.format = a.value("format").toString();
                     if (o.kind == BandedObject::Kind::Picture)
                         o.text = a.value("file").toString();
@@ -325,20 +376,24 @@
 }
 
 bool BandedDesign::load(const QString& path, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + ": " + f.errorString();
-        return false;
-    }
-    QString why;
-    // The reason is collected separately so that the path can go before it: the message then names
-    // the file, the cause and the line.
-    if (!fromXml(f.readAll(), &why)) {
+    auto fail = [&](const QString& why) {
         if (error)
             *error = path + ": " + why;
         return false;
-    }
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    // A read that breaks off still returns what it got so far. Parsing that would blame the design
+    // for a fault of the device.
+    const QByteArray xml = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
+    // The reason is collected separately so that the path can go before it: the message then names
+    // the file, the cause and the line.
+    QString why;
+    if (!fromXml(xml, &why))
+        return fail(why);
     return true;
 }
 
